The cache tests for the built-in resources only cover assets that stay alive. BuiltinResources promises to keep a loaded asset only while it lives, but no test destroys one and asks for it again. Please cover that case for a text and for one sprite of a shared image, so that a cache handing out dead assets, or dropping neighbours that still live, gets caught.

The cache check at this point loads `UI/Icon` under two spellings and expects `engine.AssetCount()` to grow by one. That shows a live asset is reused. It does not show what happens when the cached asset is gone, although `BuiltinResources` documents its cache as holding assets "while they live". The engine owns the assets and can destroy them at any time, so this half of the promise matters to callers. A cache that kept a raw pointer, or took a destroyed entry for a failed load, would still satisfy the present expectation.

I use `engine.DestroyImmediate` rather than `Destroy`. The deferred form only takes effect at the end of a frame, so the test would have to run a step and would then also depend on frame behaviour. The immediate form keeps the test about the cache. I also compare ids rather than pointers to tell the old object from the new one, because the allocator may place the new asset at the old address, and a pointer inequality could then fail although the code is right. A `Ref` suits the text case, since it reads as absent after the destroy and still keeps the old id.

For the text, take `Lua/Main`. The present lines never destroy it, so they say nothing about a later load. With the new test, the first load gives a live asset, the destroy makes the `Ref` read as not alive, and the second load must give a non-null asset with the text `print('hi')` and a different id. A further load as `lua/main` must return that same new pointer. Without this last check, a cache that stopped storing an asset after its first replacement would pass.

The sprite case covers the granularity of the cache. `UI/Atlas` gives two sprites cut from one texture. I destroy the first one, `Left`, and load the image's sprites again. The result must again hold two sprites: a new `Left` with a different id that uses the same texture as before, and the second sprite at the same pointer as before. If one destroyed sprite caused the whole file to be loaded again, the second sprite or the texture would change and the test would fail. The final check that no error was logged makes sure that replacing an asset is not reported as a failure.

I leave out the reverse case, where the texture is destroyed while its sprite lives. The sprite then has an absent texture, and whether a load should replace such a sprite is a design question that the documented promise does not settle. The production code should need no change, because the cache holds `Ref<Asset>` values, which read as absent once the object is destroyed. The opening comment lists what the tests cover, so it has to mention the destroyed case as well.

@@ -2,7 +2,8 @@
  * Checks how BuiltinResources finds and loads assets from a folder on disk. The fixture writes a
  * small tree of templates, texts, images and a script, then makes that folder the root; the tests
  * ask for assets by a path without extension together with a type. They cover the choice among
- * files that share a path, the cache, walking whole folders, and what is logged when a file is bad
+ * files that share a path, the cache and what it gives once an asset in it was destroyed, walking
+ * whole folders, and what is logged when a file is bad
  * rather than missing.
  */
 #include "engine/bundle/BuiltinResources.h"
@@ -82,6 +83,39 @@
     EXPECT_EQ(engine.AssetCount(), assets + 1);
 }
 
+TEST_F(BuiltinResourcesTest, ADestroyedAssetIsMadeAfresh) {
+    Ref<TextAsset> first = resources.Load<TextAsset>("Lua/Main");
+    ASSERT_TRUE(first.Alive());
+    engine.DestroyImmediate(first.Get());
+    ASSERT_FALSE(first.Alive());
+
+    auto* again = resources.Load<TextAsset>("Lua/Main");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text(), "print('hi')");
+    // Ids, not pointers: the new asset may sit at the address of the old one.
+    EXPECT_NE(again->Id(), first.Id());
+    // The new asset is cached in its turn.
+    EXPECT_EQ(resources.Load<TextAsset>("lua/main"), again);
+}
+
+TEST_F(BuiltinResourcesTest, DestroyingOneSpriteKeepsItsTextureAndTheOtherSprite) {
+    auto before = resources.LoadAll<Sprite>("UI/Atlas");
+    ASSERT_EQ(before.size(), 2u);
+    auto leftId = before[0]->Id();
+    Texture* texture = before[0]->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    engine.DestroyImmediate(before[0]);
+
+    auto after = resources.LoadAll<Sprite>("UI/Atlas");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->Name(), "Left");
+    EXPECT_NE(after[0]->Id(), leftId);
+    // Only the destroyed sprite is made again.
+    EXPECT_EQ(after[0]->GetTexture(), texture);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(BuiltinResourcesTest, LoadAllWalksTheFolderAndTheSpritesOfAnImage) {
     auto sprites = resources.LoadAll<Sprite>("UI");
     std::vector<std::string> names;
